When a ripped CD lacks a track that has later tracks after it, playing the missing track goes wrong. A range that ends at an offset inside the missing track plays the start of the next track instead, so the game gets the wrong music. A range that only covers the missing track plays nothing, and no message says which file is absent.

A track without a ripped file should contribute no sound, whatever offset the range gives inside it. Missing tracks that a range asks for should be named on standard error, once each, with the existing message.

The table gives each track the start where the one before it ends, and a track for which no file is found has length 0. A missing track in the middle of the disc therefore shares its start with the track that follows. Two faults come from that shared position: one in how a packed TMSF position becomes CD frames, the other in how missing tracks are reported.

`Position` adds the minutes, seconds and frames to `s_cd.layout[t - 1].start` and limits the sum only by `DiscEnd()`. For a track of length 0, any offset above zero lands in whatever comes next. A script that plays a track from its start to a fixed length, a natural thing to write for a real disc, then hears the wrong music when that track was never ripped.

Take tracks starting at frames 150, 9150, 12150 and 12150, where track 3 is missing, track 4 is 6000 frames long and the disc ends at 18150. A range from track 3 at 0:00 to track 3 at 1:00 is packed as 0x3 and 0x103. Today `from` becomes 12150 and `to` becomes 12150 + 4500 = 16650, which is the first minute of track 4. With the new check both positions are 12150, so the range is empty and nothing of track 4 is heard.

The second fault is the silence on standard error. `Pieces` skips any table entry where `a >= b` before it looks at the path, and a length of 0 always satisfies that test, so its `ReportMissing` call cannot be reached for such a track. `PlayRange` itself only reports a starting track outside the table. In the same example, playing from track 3 to track 4 gives 12150 for both ends and prints nothing. Afterwards it prints the usual line for track 3.

I considered limiting every offset to the length of its own track. That would also change ranges that run past the end of a track that does have a file, and the limit at `DiscEnd()` suggests that such positions are meant to carry on along the disc. I keep that arithmetic and treat only the missing track specially. The test for it requires both an empty path and a length of 0, because a data track in a cue image keeps its length while it plays as silence, and offsets inside it remain meaningful.

For the report, frame positions are not enough, since a missing track and its neighbour have the same start: starting at track 4 must not blame track 3. I use the track numbers in the packed range instead. The starting track always counts, and so does each later track before the one named by `to`. The track named by `to` counts only if its offset is not zero, because otherwise the range stops before it. A `to` outside the table means the end of the disc, matching the fallback that `PlayRange` passes, so the walk then covers the rest of the table. If `to` names an earlier track, only the starting track is checked. A starting track outside the table is reported as it is today, and `ReportMissing` already prints each number only once.

One effect reaches callers. The tick code waits for `CdPlaying()` to become false, so a wait on a missing track with an offset should now end almost at once instead of lasting as long as the borrowed music. That is right for a track with no length. An empty range is not new for the mixer, because a start outside the table already produces one, but endless repeat of an empty buffer still deserves a check.

A test should use files for tracks 1, 2 and 4 only. Playing track 3 with an end offset should render silence and name track 3 once, even when it is played again. Playing from track 2 to track 4 should still give all of track 2 and name track 3, while playing track 4 alone should name nothing. An offset inside a track that has a file should give the same frames as before.

@@ -127,19 +127,49 @@
 
 std::uint32_t DiscEnd() { return s_cd.layout.empty() ? kLeadIn : s_cd.layout.back().start + s_cd.layout.back().length; }
 
+// Whether track t of the table has no ripped file. Such a track has no length: it starts where
+// the next one does. (A data track has no file to play either, but keeps its length.)
+bool Missing(std::uint32_t t) {
+  return s_cd.tracks[t - 1].path.empty() && s_cd.layout[t - 1].length == 0;
+}
+
 // A packed TMSF position as CD frames from the disc's start; `fallback` for a track outside
-// the table.
+// the table. Every offset inside a missing track is its start, so that a range in it does not
+// reach into the track after it.
 std::uint32_t Position(std::uint32_t tmsf, std::uint32_t fallback) {
   const std::uint32_t t = Byte(tmsf, 0);
   if (t < 1 || t > s_cd.layout.size()) return fallback;
+  const std::uint32_t start = s_cd.layout[t - 1].start;
+  if (Missing(t)) return start;
   const std::uint32_t offset = (Byte(tmsf, 1) * 60 + Byte(tmsf, 2)) * kCdFramesPerSecond + Byte(tmsf, 3);
-  return std::min(s_cd.layout[t - 1].start + offset, DiscEnd());
+  return std::min(start + offset, DiscEnd());
 }
 
 void ReportMissing(std::uint32_t track) {
   if (!s_cd.reported.insert(track).second) return;
   std::fprintf(stderr, "kobal: CD track %u: no ripped file found (trackNN.ogg/.flac/.mp3/.wav, playlist.txt or a .cue sheet in --cd-dir, the disc or the game folder); it plays as silence\n",
                track);
+}
+
+// Reports the missing tracks the stored play range asks for. This goes by track number: a
+// missing track lies at the same CD frame as the track after it.
+void ReportMissingInRange() {
+  const std::uint32_t count = static_cast<std::uint32_t>(s_cd.layout.size());
+  const std::uint32_t first = Byte(s_cd.from, 0), last = Byte(s_cd.to, 0);
+  if (first < 1 || first > count) {
+    ReportMissing(first);
+    return;
+  }
+  std::uint32_t end = last;  // one past the last track asked for
+  if (last < 1 || last > count) {
+    end = count + 1;  // up to the disc's end
+  } else if (s_cd.to >> 8 != 0) {
+    end = last + 1;  // the range leads into its last track
+  }
+  end = std::max(end, first + 1);
+  for (std::uint32_t t = first; t < end; ++t) {
+    if (Missing(t)) ReportMissing(t);
+  }
 }
 
 // The pieces of the range [from, to) in CD frames.
@@ -148,7 +178,7 @@
   for (std::size_t i = 0; i < s_cd.layout.size(); ++i) {
     const TableEntry& e = s_cd.layout[i];
     const std::uint32_t a = std::max(from, e.start), b = std::min(to, e.start + e.length);
-    if (a >= b) continue;
+    if (a >= b) continue;  // so is every track without length: ReportMissingInRange names those
     const RippedTrack& t = s_cd.tracks[i];
     if (t.path.empty()) ReportMissing(static_cast<std::uint32_t>(i + 1));
     Piece p;
@@ -202,7 +232,7 @@
   EnsureLookedUp();
   const std::uint32_t from = Position(s_cd.from, DiscEnd());
   std::uint32_t to = Position(s_cd.to, DiscEnd());
-  if (Byte(s_cd.from, 0) < 1 || Byte(s_cd.from, 0) > s_cd.layout.size()) ReportMissing(Byte(s_cd.from, 0));
+  ReportMissingInRange();
   if (to < from) to = from;
   if (to - from > kMaxRangeFrames) {
     std::fprintf(stderr, "kobal: CD audio: a range of %u frames plays its first 20 minutes\n", to - from);
